The test that checks each source button's icon against its label colour is hard to follow. In its body, the search for the icon's ink is mixed with the check itself. The per-channel difference between two colours is written out twice, once to be summed and once for its maximum. When no ink is found, the colour still reads as black, and only a separate counter reveals it. Make the test state what it checks, write the channel arithmetic once, and make "no ink" unmistakable. The same pixels must win, and the tolerance of 40 must stay.

The loop over `con` and `sin` compares two captures of the same button, one with its icon and one with a transparent pixmap in its place. It keeps the pixel that differs most, and that pixel's colour is taken as the icon's ink. The test then compares the ink with the label's colour. These are two separate questions, but the body answers both in one run of statements, so a reader has to get through a nested pixel scan before reaching the assertion that matters.

The channel arithmetic is also duplicated. The absolute differences in red, green and blue are spelled out inside the loop, where they are summed into `d`, and again for `lejos`, where `std::max` takes the largest. Only the final step differs. Six nearly identical `std::abs` terms make a slip such as a green compared with a blue easy to write and hard to spot, and such a slip would quietly change what the test measures.

The third awkward point is how "nothing found" is represented. `tinta` starts as a default `QColor`, whose channels read as 0, and the fact that no pixel differed lives only in `mayor`. If the two captures were identical, `tinta` would read as (0, 0, 0). Against a text colour of (32, 32, 32) that gives a largest channel difference of 32, which is within the 40 allowed. Only the earlier check on `mayor` prevents a missing icon from passing, and a comment has to explain why.

I give the file's anonymous namespace two small functions. `diferencias` returns the three channel differences as a `std::array<int, 3>` and leaves it to each use to sum them or take the maximum. `tintaEntre` holds the scan and returns a `std::optional<QColor>`, which is empty when no pixel differs. The sum and the maximum stay distinct on purpose: the sum ranks pixels by how strongly the icon covers them, while the maximum limits how far any single channel may stray. One shared distance function would have to change one of those two measures.

A lambda inside the test would remove the repeated arithmetic, but the scan would still sit in the middle of the assertions. Keeping a plain `QColor` and asking `isValid()` would also tell the empty case apart, but the colour would remain readable as black by anyone who forgot to ask. With the optional, the type itself says that there may be no colour, and the test dereferences it only after `QVERIFY2` has checked `has_value()`. That check has to stay in the test, because `QVERIFY2` returns from the function it is written in.

Take a white background and an ink pixel of (50, 40, 32). The present loop computes 205 + 215 + 223, which is 643. A smoothed edge pixel of (152, 147, 143) scores 103 + 108 + 112, which is 323, so the ink pixel wins. Against a text colour of (32, 32, 32) the differences are 18, 8 and 0, so `lejos` is 18 and the check passes. In the new form `diferencias` yields the same triples, `tintaEntre` returns (50, 40, 32), and `std::max_element` picks 18.

For two identical captures, every sum is 0 and the strict comparison with `mayor` never holds. Today that fails at `mayor > 0` with the button's name as its description. Afterwards the optional is empty and the test fails at the same point with the same description, although the expression that the framework prints is now `tinta.has_value()`. Ties also behave as before: the comparison stays strict and the scan keeps its row by row order, so the first of several equally strong pixels is kept. The bounds still use the smaller height and width of the two images.

No new case is needed, because the rows of this test already exercise both functions and each assertion keeps its limit. The comment about black has to change, since an unset colour can no longer be read by accident. I also include `<algorithm>`, `<array>` and `<optional>` directly, because the code now names things from all three and should not depend on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "adjuntos.h"
 #include "api.h"
@@ -32,6 +35,33 @@
 // The wording for the default limit. limitePropio() expects the same sentence with its own number
 // in it.
 const QString kGrande = QStringLiteral("Los archivos de más de 20 MB no se pueden subir.");
+
+// How far apart two colours are in red, green and blue.
+std::array<int, 3> diferencias(const QColor& a, const QColor& b)
+{
+    return {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())};
+}
+
+// The colour of what shows in `con` and not in `sin`, two captures of the same place: that of the
+// pixel that differs most. None when they are equal.
+std::optional<QColor> tintaEntre(const QImage& con, const QImage& sin)
+{
+    std::optional<QColor> tinta;
+    int mayor = 0;
+    for (int y = 0; y < std::min(con.height(), sin.height()); ++y)
+        for (int x = 0; x < std::min(con.width(), sin.width()); ++x) {
+            const QColor a = con.pixelColor(x, y);
+            const auto [rojo, verde, azul] = diferencias(a, sin.pixelColor(x, y));
+            // The sum: black ink on white scores 765, while an edge pixel blended half and half
+            // scores about 382, so the maximum lands on full ink rather than on a smoothed edge.
+            const int d = rojo + verde + azul;
+            if (d > mayor) {
+                mayor = d;
+                tinta = a;
+            }
+        }
+    return tinta;
+}
 
 } // namespace
 
@@ -261,30 +291,15 @@
             b->setIcon(QIcon(vacio));
             const QImage sin = h->grab(caja).toImage();
             b->setIcon(icono);
-            QColor tinta;
-            int mayor = 0;
-            for (int y = 0; y < std::min(con.height(), sin.height()); ++y)
-                for (int x = 0; x < std::min(con.width(), sin.width()); ++x) {
-                    const QColor a = con.pixelColor(x, y);
-                    const QColor f = sin.pixelColor(x, y);
-                    // Sum of the three channel differences. Black ink on white scores 765, while
-                    // an edge pixel blended half and half scores about 382, so the maximum lands
-                    // on full ink rather than on a smoothed edge.
-                    const int d = std::abs(a.red() - f.red()) + std::abs(a.green() - f.green()) + std::abs(a.blue() - f.blue());
-                    if (d > mayor) {
-                        mayor = d;
-                        tinta = a;
-                    }
-                }
-            // Must come before the colour check: with no ink found, `tinta` stays unset and reads
-            // as black, which could pass for dark text.
-            QVERIFY2(mayor > 0, nombre);
+            const std::optional<QColor> tinta = tintaEntre(con, sin);
+            // Must come before the colour check, which reads the ink found.
+            QVERIFY2(tinta.has_value(), nombre);
             const QColor texto = b->palette().color(b->foregroundRole());
             // The largest difference in a single channel, not the sum. Ink (50, 40, 32) against
             // text (32, 32, 32) gives 18, within the 40 allowed for smoothing.
-            const int lejos = std::max({std::abs(tinta.red() - texto.red()), std::abs(tinta.green() - texto.green()),
-                                        std::abs(tinta.blue() - texto.blue())});
-            QVERIFY2(lejos <= 40, qPrintable(QStringLiteral("%1: icono %2, texto %3").arg(QLatin1String(nombre), tinta.name(), texto.name())));
+            const auto canales = diferencias(*tinta, texto);
+            const int lejos = *std::max_element(canales.begin(), canales.end());
+            QVERIFY2(lejos <= 40, qPrintable(QStringLiteral("%1: icono %2, texto %3").arg(QLatin1String(nombre), tinta->name(), texto.name())));
         }
         QTest::keyClick(h, Qt::Key_Escape);
         QTRY_VERIFY(r->hecho);
